The win panel tests end level 1 only with a score of zero or with a score that exactly meets a star's threshold. A star lit one point early, or the win form shown one point early, would therefore pass. The win form's opening and the retry button's plain case, a player who still has a life, are not checked either.

Please cover the score at each of the three star thresholds and one point below it, the order of the congratulation and the main content after a win, and retrying with a life from a won and from a starless level, including a retry that earns more stars.

The fixture can end a level in one way only. EndWithStars takes a star count, looks up the score range of the level in play and adds either 0 or range[stars - 1] before it calls CompleteLevel. The scores a test can reach are therefore zero and the exact thresholds. Nothing in between is reachable, although a real player nearly always finishes in between.

That matters because the panel makes two decisions from the score: how many stars to light, and which form to show. WinPanel::LevelFailed is documented as the score being below the first star, and StarsBehaviour as lighting a star for each threshold the score reaches. Exact thresholds prove that reaching is enough, but they cannot prove that falling short is not enough. If the panel lit a star one point early, EndWithStars(0) would still give the lose form and EndWithStars(3) would still give three stars.

The smallest useful change in the fixture is to separate the score from the star count. I want one helper that ends the level with any score, and EndWithStars expressed through it, so that the existing calls keep their meaning. The thresholds get a helper of their own because both EndWithStars and the new tests need them. EndWithStars(0) still adds 0 without indexing the range, and EndWithStars(3) still adds range[2].

Take the first star as an example. Today the closest pair of inputs is EndWithStars(0), which adds 0, and EndWithStars(1), which adds range[0]. With the new helper a test can add range[0] - 1, which must leave the level failed with no star lit. For the second star, range[1] - 1 must light exactly one star and show the win form, while range[1] must light two.

I make the threshold check a parameterized test over the star number, 1 to 3, and whether the score reaches the threshold. That gives six cases. A loop with SCOPED_TRACE would also be possible, but it would have to close the panel and start level 1 again between rounds, and the stars stored by one round would be the starting point of the next. With parameters, every case boots its own game, so the stored star count can be compared directly with the earned one. Both facts are worth checking together, because a panel that lights two stars while the profile keeps one would be wrong as well.

The form deserves a single helper too. The test for the level without a star checks three objects: WinButtons is hidden, while LoseButtons and LoseTooltip are active. The opposite combination is not asserted next to it, and I now need both. A helper that takes whether the level is won and compares all three objects states the rule once: exactly one of the two forms is present. The test without a star keeps its three checks through that helper, with the same expected values, at the same moment.

The star flight cases can use the same helper at no cost. They already wait for touch, count the lit stars and then tap ContinueButton, which shows only that the win buttons are there. Asking for the win form at that point also shows that the lose buttons and the tooltip are absent in those rounds.

The opening of the win form needs its own test. The existing timing checks concern the lose form, where the main container stays transparent until its delay is over and the congratulation never appears. For a win the header describes the reverse order: the congratulation first, then the score and the stars. I want to pin down that order and not exact durations.

So the new test steps until the congratulation's alpha is above zero, and at that moment it requires the main container's alpha to be exactly 0 and the input to be off. After WaitForTouch the main container must have become visible and one star must be lit. I leave out the congratulation's final alpha, because how it leaves the screen is a detail I would have to confirm first. I also avoid fixed times such as the two seconds of CongratsSeconds, since a test tied to them would fail on a harmless change of pace.

Retrying is covered today only for a player without lives, where NoLivesPanel comes up and the refill starts the level. The ordinary case is a player with a life, and it has a different outcome: no offer, the win panel gone, and the level screen up. I set the lives to 1 after the panel has opened, so that the result does not depend on what the finished level gave back or kept.

A retry should also begin from nothing. The helper for a restarted level therefore waits for play and then checks that the running level is level 1 and that the current score is 0. That last check means something only if the previous round had a score. For the starless case I therefore end with range[0] - 1 and not with zero. The same score check fits after the refill, where the finished round also had a score.

For the starless level I call Retry on the panel and do not tap. The class declares a separate retryBigButton, which probably belongs to the lose form, but I do not know its path in the window and would not guess it in a test. A direct call still covers the panel's behaviour in that state, and the comment in the test should say plainly that the button itself is outside the check.

The last new case joins the retry to the star flight. A player wins with one star, retries and wins with three. The profile holds 1 star after the first win, so StarsLeft must be 2 right after the tap on ContinueButton, and the stored count must be 3 once the stars have landed. The first win is stored by the game itself here and not written by the test. I set the gift's LevelStart to 1 in this test, so that the stars have a button to fly to.

None of this asks anything of the panel, the level controller or the scene base class, since every call used is already public there or already available to the fixture. The only new include is the one for std::tuple, which holds the parameters. The comment at the top of the file should also mention the scores one point short of a star, because it describes what these tests follow and the range of endings is now wider.

@@ -3,7 +3,8 @@
  * out. No star gives the lose form; one or more give the win form, with a continue button that
  * sends newly earned stars to the menu and a retry button that needs a life. Touch input is off
  * while the panel opens, so tests wait for it before tapping. The banner and the chapter picture
- * are checked on the open panel.
+ * are checked on the open panel. The score at each star's threshold and the one a point below it
+ * are checked as well, since that point decides the star and, for the first star, the form.
  */
 #include "scripts/ui/level/WinPanel.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -51,19 +53,32 @@
         Reboot();
     }
 
-    // Needs a level in play that has no score yet, since the score is added to what is there. The
-    // range holds the thresholds from one star up: three stars add range[2], and zero stars add
-    // nothing, which also avoids the index -1.
-    void EndWithStars(std::int32_t stars) {
-        const auto range = LevelController::LevelData()->GetScoreRange(*Cfg::levelGoals, *Cfg::allGoals);
-        LevelController::AddScore(stars == 0 ? 0 : range[stars - 1]);
+    // The thresholds of the running level from one star up: the third star needs the score at
+    // index 2.
+    static auto ScoreRange() {
+        return LevelController::LevelData()->GetScoreRange(*Cfg::levelGoals, *Cfg::allGoals);
+    }
+    // Needs a level in play that has no score yet, since the score is added to what is there.
+    void EndWithScore(std::int32_t score) {
+        LevelController::AddScore(score);
         LevelController::CompleteLevel();
         driver().StepFrame();
+    }
+    // The lowest score that gives the stars. Zero stars add nothing, which also avoids the
+    // index -1.
+    void EndWithStars(std::int32_t stars) {
+        EndWithScore(stars == 0 ? 0 : ScoreRange()[stars - 1]);
     }
     WinPanel& Panel() { return *dynamic_cast<WinPanel*>(UI::WinPanel.behaviour.Get()); }
     // Also asked about the form that is hidden, so the lookup has to find inactive objects too.
     bool Active(const char* path) {
         return driver().FindAny(std::string(Window) + path)->ActiveInHierarchy();
+    }
+    // Exactly one of the two forms is there: the win buttons, or the lose buttons and their tooltip.
+    void ExpectForm(bool won) {
+        EXPECT_EQ(Active("WinButtons"), won);
+        EXPECT_EQ(Active("LoseButtons"), !won);
+        EXPECT_EQ(Active("LoseTooltip"), !won);
     }
     int LitStars() {
         int lit = 0;
@@ -81,6 +96,17 @@
         driver().StepSeconds(StarsSeconds);
         return touch;
     }
+    // After a retry by a player with a life: level 1 is in play again, no life was offered and the
+    // score of the round before is gone.
+    void ExpectLevelStartedAnew() {
+        driver().StepFrames(2);
+        EXPECT_FALSE(UI::NoLivesPanel.isShow);
+        EXPECT_FALSE(UI::WinPanel.isShow);
+        EXPECT_TRUE(UI::LevelPanel.isShow);
+        ASSERT_TRUE(WaitForPlay());
+        EXPECT_EQ(LevelController::LevelData()->level, 1);
+        EXPECT_EQ(LevelController::CurrentLevelScore(), 0);
+    }
     static constexpr double StarsSeconds = 2;
 };
 
@@ -91,9 +117,7 @@
     ASSERT_TRUE(UI::WinPanel.isShow);
     EXPECT_EQ(AppLovinBannerController::CurrentPlacement(), "finish_level_screen");
     EXPECT_EQ(AppLovinBannerController::CurrentPosition(), Scheme::PlacementPosition::BottomCenter);
-    EXPECT_FALSE(Active("WinButtons"));
-    EXPECT_TRUE(Active("LoseButtons"));
-    EXPECT_TRUE(Active("LoseTooltip"));
+    ExpectForm(false);
     // The panel counts as shown at once but stays transparent: at 1.7 s alpha is still 0, at 2.0 s
     // it has begun to rise, so the delay ends between the two.
     driver().StepSeconds(1.7);
@@ -107,6 +131,20 @@
     driver().StepFrames(2);
     EXPECT_TRUE(UI::MainMenuPanel.isShow);
     EXPECT_FALSE(UI::WinPanel.isShow);
+}
+
+TEST_F(WinPanelTest, AWonLevelShowsItsCongratulationBeforeTheWinForm) {
+    EndWithStars(1);
+    ASSERT_TRUE(UI::WinPanel.isShow);
+    // Only the order is checked, not the durations: when the congratulation begins to show, the
+    // main content is still fully transparent and taps are not taken yet.
+    ASSERT_TRUE(driver().StepUntil([this] { return Panel().congratsContainer->Alpha() > 0.0f; }));
+    EXPECT_EQ(Panel().mainContainer->Alpha(), 0.0f);
+    EXPECT_FALSE(Engine::EventSystem::IsEnabled());
+    ASSERT_TRUE(WaitForTouch());
+    EXPECT_GT(Panel().mainContainer->Alpha(), 0.0f);
+    ExpectForm(true);
+    EXPECT_EQ(LitStars(), 1);
 }
 
 // The strip of the simulated bottom banner, as a window draws it, covers none of the panel's
@@ -155,6 +193,7 @@
         EndWithStars(c.now);
         ASSERT_TRUE(WaitForTouch());
         EXPECT_EQ(LitStars(), c.now);
+        ExpectForm(true);
         ASSERT_TRUE(driver().Tap(std::string(Window) + "WinButtons/ContinueButton"));
         // Counted right after the tap, while the stars are still on their way; the three seconds
         // below let them land and the win panel close.
@@ -185,6 +224,47 @@
     EXPECT_FALSE(UI::WinPanel.isShow);
     EXPECT_TRUE(LevelController::IsLevelPlaying());
     EXPECT_TRUE(UI::LevelPanel.isShow);
+    EXPECT_EQ(LevelController::CurrentLevelScore(), 0);
+}
+
+TEST_F(WinPanelTest, RetryWithALifeStartsTheWonLevelAnew) {
+    EndWithStars(1);
+    ASSERT_TRUE(WaitForTouch());
+    // One life is enough, whatever the finished round gave back.
+    SetLives(1);
+    ASSERT_TRUE(driver().Tap(std::string(Window) + "WinButtons/RetryButton"));
+    ExpectLevelStartedAnew();
+}
+
+TEST_F(WinPanelTest, RetryWithALifeStartsAStarlessLevelAnew) {
+    // A score short of the first star, so that there is one to be forgotten.
+    EndWithScore(ScoreRange()[0] - 1);
+    ASSERT_TRUE(WaitForTouch());
+    SetLives(1);
+    // Asked of the panel directly: the button of the lose form is not part of this check.
+    Panel().Retry();
+    ExpectLevelStartedAnew();
+}
+
+TEST_F(WinPanelTest, ARetryThatEarnsMoreStarsSendsOnlyTheAddedOnes) {
+    // The gift is open from the first level, so its button is there to take the stars.
+    Cfg::starsGift->LevelStart = 1;
+    ASSERT_TRUE(WaitForPlay());
+    EndWithStars(1);
+    ASSERT_TRUE(WaitForTouch());
+    // Stored by the win itself; the second round is measured against it.
+    ASSERT_EQ(Profile::levels->GetLevelStars(1), 1);
+    SetLives(1);
+    ASSERT_TRUE(driver().Tap(std::string(Window) + "WinButtons/RetryButton"));
+    ExpectLevelStartedAnew();
+    EndWithStars(3);
+    ASSERT_TRUE(WaitForTouch());
+    EXPECT_EQ(LitStars(), 3);
+    ASSERT_TRUE(driver().Tap(std::string(Window) + "WinButtons/ContinueButton"));
+    EXPECT_EQ(Panel().StarsLeft(), 2);
+    driver().StepSeconds(3);
+    EXPECT_FALSE(UI::WinPanel.isShow);
+    EXPECT_EQ(Profile::levels->GetLevelStars(1), 3);
 }
 
 TEST_F(WinPanelTest, AChaptersLastLevelKeepsItsPictureUntilTheNextChapterIsEntered) {
@@ -215,5 +295,27 @@
     }
 }
 
+// The number of a star, and whether the score reaches its threshold or stays one point short. Each
+// case boots its own game, so the stars in the profile come from this one ending.
+class WinPanelThresholdTest : public WinPanelTest,
+                              public testing::WithParamInterface<std::tuple<std::int32_t, bool>> {};
+
+TEST_P(WinPanelThresholdTest, AStarIsEarnedAtItsThresholdAndNotOnePointBefore) {
+    const auto [star, reached] = GetParam();
+    const std::int32_t earned = reached ? star : star - 1;
+    ASSERT_TRUE(WaitForPlay());
+    EndWithScore(ScoreRange()[star - 1] - (reached ? 0 : 1));
+    ASSERT_TRUE(UI::WinPanel.isShow);
+    // Only a score short of the first star fails the level.
+    EXPECT_EQ(Panel().LevelFailed(), earned == 0);
+    ASSERT_TRUE(WaitForTouch());
+    ExpectForm(earned > 0);
+    EXPECT_EQ(LitStars(), earned);
+    EXPECT_EQ(Profile::levels->GetLevelStars(1), earned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, WinPanelThresholdTest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Bool()));
+
 }  // namespace
 }  // namespace Game::Testing
